Printing a long report gives the user nothing to go by except the wait cursor, and once the drawing has begun there is no way to stop it. A report of more than ten pages should show which page is being printed, out of how many, and let the user cancel between pages. A cancelled print should show no error box, should count as not printed for the caller of `PrintListTo`, and should not leave a half-written output file behind. Reports of ten pages or fewer should print just as they do today.

Today `PrintListTo` draws the whole report in one loop over `layout.PageCount()`. The loop ends early in one case only, when `printer.newPage()` fails and sets `ok` to false. Nothing in it reports how far the drawing has got, and nothing in it asks whether the user still wants the print. For a report of two pages that hardly matters, but for one of a hundred pages the user can only wait.

The document already offers what is needed. `UserInterface` has `BeginProgress`, `StepProgress` and `EndProgress`, where `StepProgress` is called before each step with its text and returns true when the user asked to cancel. `ProgressScope` pairs the begin with the end. The base versions do nothing and never cancel, so an implementation without a progress display keeps printing to the end. I use this interface and not a Qt progress dialog, because the failure box also goes through `document.UI()`, and a scripted test can then drive the cancellation without any widget.

I considered `RunInBackground`, which keeps the windows answering while the work runs on another thread. It does not suit this job. The layout holds a reference to a `CReportList`, and that may be the list control on screen, which must not be read from another thread. Checking between pages on the window's own thread avoids that problem, at the price that a cancel takes effect only once the current page is finished.

A progress display that flashes up for a report of one or two pages would be a nuisance, so I set a limit. `kPagesWithoutProgress` is 10 and the test is `pages > kPagesWithoutProgress`, so ten pages still print without a display and eleven show one. The number is a judgement about what feels long, not a measured value, and as a named constant it is easy to change.

The loop now has three outcomes instead of two: every page was drawn, the user cancelled, or a new page could not be started. A single bool cannot tell the last two apart, and they need different endings, because a failure shows "Unable to print!" and a cancellation must not. I therefore move the loop into `DrawPages`, which returns a small enum, `Drawn`. The drawing of one page becomes `DrawPage`, so that the loop contains only the decisions about going on.

`DrawPage` needs the four fonts that are now local variables of `PrintListTo`. I collect them in a `PageFonts` struct whose `For` function picks the font for a kind of text, which takes over the job of the present switch. The fonts are still requested with the same kinds and heights, including the date font at `int(height * 0.02)`. The texts and the rule are drawn in the same order as before, so the printed page itself does not change.

The order within one turn of the loop matters. `StepProgress` comes before `newPage`, so a cancel at that moment does not first start another page that would stay blank. The condition `page > 0` on `newPage` stays, so the first page is still the one that `painter.begin` opened. The step text counts from 1, because the user reads "Printing page 1 of 12" and not the loop's index 0.

Take a layout whose `PageCount()` is 12, printed to a PDF file, with a user who cancels as the fourth page is about to start. Under the present lines that wish has nowhere to go: `newPage` is called eleven times, all 12 pages are drawn, and the function returns true if the printer reports no error. Under the new lines, the step "Printing page 4 of 12" returns true, `DrawPages` returns `Drawn::Cancelled` with three pages drawn, the file is removed, and the function returns false without a box.

With a `PageCount()` of 3, neither version touches the progress calls. `progress` stays empty, the condition on `StepProgress` stops at its first half, `newPage` is called twice, and the result depends on `painter.end()` and `printerState()` exactly as it does now. If `newPage` fails on the second page, `DrawPages` returns `Drawn::Failed`, `ok` becomes false, and the existing ending calls `Fail` and returns false.

Stopping the loop is not enough for a cancelled print, because ending the painter normally would hand over the pages drawn so far as if they were a finished document. `Discard` therefore calls `printer.abort()` first and ends the painter afterwards. Qt documents that aborting is not always possible, and its PDF output probably does not support it. For that reason the file named by `outputFileName()` is removed once the painter has ended and the file is closed. A real printer that cannot abort may still print the pages it was given, and the comment on `Discard` says so.

I remove the file only after a cancellation and not after a failure. On a failure the box already tells the user that something went wrong, and the output name may then point to something that is not an ordinary file, so deleting it would be a separate decision. Starting the print had already overwritten any earlier file of that name, so a cancellation destroys nothing that was still whole.

Returning false for a cancelled print fits the present contract, since the result says whether the report was printed. The report windows print through `PrintList`, which returns void, so their users simply see the progress go away. The `ProgressScope` lives inside `DrawPages`, so the display has ended before any failure box can appear. The wait cursor still covers everything from the layout to the function's return; it may look a little odd over a Cancel button, but the layout before the drawing and the closing of the document after it need it.

One point still has to be checked in the program's own implementation of `StepProgress`. It probably processes window events so that Cancel can be clicked, and while it does so the user must not be able to change the list or start a second print on the shared printer. A modal progress window would prevent both. If the window is not modal, that should be corrected there, because the same risk would exist for the other long operations that use it.

A test can use a scripted interface and a PDF printer. For a list of more than ten pages it should expect one begin with the page count, one step per page with the right text, one end, and a true result. With the script cancelling at a later step, it should expect false, no message box, an end call, and no file at the output path. Two more cases pin down the limit: ten pages make no progress call, and eleven pages do.

@@ -3,8 +3,9 @@
  * limited to whole documents with file output allowed, and hands over to PrintListTo once the user
  * accepts. PrintListTo sets landscape and starts a painter. The print layout splits the list into
  * pages of positioned texts plus one rule, and each page is drawn with four fonts that
- * PrinterFonts caches by kind and height. A failure to start, to add a page or to finish shows
- * "Unable to print!" and returns false.
+ * PrinterFonts caches by kind and height. A longer report shows its progress page by page and can
+ * be cancelled between pages; a cancelled print is discarded and returns false without a message.
+ * A failure to start, to add a page or to finish shows "Unable to print!" and returns false.
  */
 #include "reports/ui/PrintList.h"
 
@@ -14,9 +15,11 @@
 #include "document/CReportList.h"
 #include "reports/query/PrintLayout.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <memory>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
@@ -25,6 +28,9 @@
 namespace quorin {
 
 namespace {
+
+// A report of more pages than this shows its progress, and can be cancelled, while it is drawn.
+constexpr int kPagesWithoutProgress = 10;
 
 // A font whose line (ascent plus descent) is the given height in device units, as a
 // positive font height asks for on the printer the reports were designed for.
@@ -55,6 +61,71 @@
 void Fail(CQuorinDoc& document)
 {
     document.UI().MessageBox(QStringLiteral("Unable to print!"), UserInterface::Icon::Stop);
+}
+
+// The fonts of one report's pages, by the kind of text each is for.
+struct PageFonts {
+    QFont title;
+    QFont date;
+    QFont body;
+    QFont heading;
+
+    const QFont& For(PrintText::Font font) const
+    {
+        switch (font) {
+        case PrintText::Title: return title;
+        case PrintText::Date: return date;
+        case PrintText::Body: return body;
+        case PrintText::Heading: return heading;
+        }
+        return body;
+    }
+};
+
+void DrawPage(QPainter& painter, const CPrintLayout& layout, int page, const PageFonts& fonts)
+{
+    const std::vector<PrintText> texts = layout.PageTexts(page);
+    for (const PrintText& text : texts) {
+        painter.setFont(fonts.For(text.font));
+        Draw(painter, text);
+    }
+    // The same rule is drawn on every page, after that page's texts.
+    const PrintRule rule = layout.Rule();
+    painter.drawLine(rule.x1, rule.y1, rule.x2, rule.y2);
+}
+
+// How the drawing of a report's pages ended.
+enum class Drawn { AllPages, Cancelled, Failed };
+
+Drawn DrawPages(UserInterface& ui, QPainter& painter, QPrinter& printer, const CPrintLayout& layout,
+                const PageFonts& fonts)
+{
+    const int pages = layout.PageCount();
+    // Ends on return, so the progress is gone before any message box.
+    std::unique_ptr<ProgressScope> progress;
+    if (pages > kPagesWithoutProgress)
+        progress = std::make_unique<ProgressScope>(ui, pages);
+    for (int page = 0; page < pages; ++page) {
+        // Asked before the new page is started, so a cancel leaves no blank page behind.
+        if (progress && ui.StepProgress(QStringLiteral("Printing page %1 of %2").arg(page + 1).arg(pages)))
+            return Drawn::Cancelled;
+        // A new page is asked for only between pages, so the first page is never blank.
+        if (page > 0 && !printer.newPage())
+            return Drawn::Failed;
+        DrawPage(painter, layout, page, fonts);
+    }
+    return Drawn::AllPages;
+}
+
+// Drops a cancelled print. A printer that cannot abort may still print the pages it was given;
+// an output file would hold only the first pages, so it is removed once the painter has closed it.
+void Discard(QPainter& painter, QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    printer.abort();
+    painter.end();
+    if (!file.isEmpty())
+        QFile::remove(file);
 }
 
 } // namespace
@@ -129,38 +200,25 @@
     const PrinterFonts fonts(&printer);
     const CPrintLayout layout(title, document.Today(), list, width, height, fonts);
 
-    const QFont titleFont = fonts.Font(PrintText::Title, layout.TitleFontHeight());
-    // The date font is 2% of the page height; on a page 4800 units tall it is 96.
-    const QFont dateFont = fonts.Font(PrintText::Date, int(height * 0.02));
-    const QFont textFont = fonts.Font(PrintText::Body, layout.TextFontHeight());
-    const QFont headingFont = fonts.Font(PrintText::Heading, layout.HeadingFontHeight());
+    const PageFonts pageFonts{
+        fonts.Font(PrintText::Title, layout.TitleFontHeight()),
+        // The date font is 2% of the page height; on a page 4800 units tall it is 96.
+        fonts.Font(PrintText::Date, int(height * 0.02)),
+        fonts.Font(PrintText::Body, layout.TextFontHeight()),
+        fonts.Font(PrintText::Heading, layout.HeadingFontHeight()),
+    };
     QPen pen(Qt::black);
     pen.setWidth(layout.PenWidth());
     pen.setStyle(Qt::SolidLine);
 
     painter.setPen(pen);
-    bool ok = true;
-    // A new page is asked for only between pages, so the first page is never blank; a failure
-    // stops the loop at once.
-    for (int page = 0; page < layout.PageCount() && ok; ++page) {
-        if (page > 0 && !printer.newPage()) {
-            ok = false;
-            break;
-        }
-        const std::vector<PrintText> texts = layout.PageTexts(page);
-        for (const PrintText& text : texts) {
-            switch (text.font) {
-            case PrintText::Title: painter.setFont(titleFont); break;
-            case PrintText::Date: painter.setFont(dateFont); break;
-            case PrintText::Body: painter.setFont(textFont); break;
-            case PrintText::Heading: painter.setFont(headingFont); break;
-            }
-            Draw(painter, text);
-        }
-        // The same rule is drawn on every page, after that page's texts.
-        const PrintRule rule = layout.Rule();
-        painter.drawLine(rule.x1, rule.y1, rule.x2, rule.y2);
-    }
+    const Drawn drawn = DrawPages(document.UI(), painter, printer, layout, pageFonts);
+    if (drawn == Drawn::Cancelled) {
+        // The user asked for this, so no message is shown.
+        Discard(painter, printer);
+        return false;
+    }
+    bool ok = drawn == Drawn::AllPages;
     // A failed end counts as a failure even if every page was drawn.
     if (!painter.end())
         ok = false;
